The sweep counts the floats whose log differs from the x87 reference, but it doesn't say how far apart the two logs are. The check that neither neighbour of the log changes a reading covers only a libm one ulp off, so a bare count leaves its relevance open. When logs differ, report the largest gap in ulps and a frequency where it occurs. Keep the exit status as it is.

The float loop compares `log_ratio` with `x87::RatioLog(ratio)` and, when they differ, only increments `log_differences`. The header comment explains why a differing log is tolerable: away from exact octaves, neither neighbour of the log changes the hundredths, so a libm one ulp off cannot change a reading. That argument holds for a gap of one ulp, and the summary gives no way to tell whether the gaps stay within it. A count of 5000 looks the same whether every log is one ulp off or one of them is forty off.

I want the size of the worst gap and a frequency to start from. Listing the first ten differing frequencies, as the loop does for notes, would fit the style, but the first ten are not necessarily the worst, and they would still need measuring by hand. An absolute difference as a double would also be misleading, because the spacing of doubles changes with the size of the log. Counting in ulps puts the result in the same unit as the header's argument.

For the distance I map each double's bits to an unsigned integer that increases with the value, with both zeros at 2^63, and subtract the smaller from the larger. Subtracting raw bit patterns would work for two logs of the same sign, but the log is negative below 110 Hz and zero at a ratio of 1, so a faulty log close to there could have the other sign. The smallest positive double maps to 2^63 + 1 and its negative to 2^63 - 1, which gives 2, as it should. Unsigned arithmetic also avoids signed overflow if the two values are far apart with opposite signs.

Suppose the reference log for some float is 1.0 and `log_ratio` is three doubles above it. Today that adds one to `log_differences` and leaves no other trace of the log gap. With the change it still adds one, and if no other gap is larger, the run also prints a widest log difference of 3 ulp with the first frequency that reaches it. The comparison is strict and the loop goes upwards, so ties keep the lowest frequency. If all logs match, the extra line is left out, since there would be no frequency to name.

The return expression does not include `log_differences`, and I leave it that way: the new figure is information, not a new reason to fail. The header comment, however, promises a non-zero exit on any difference, which is not true of the logs, so I correct that while describing the new output. There is little here for a separate test to pin down beyond the distance itself: 0 for the two zeros, 1 for adjacent doubles and 2 across zero as above.

@@ -2,7 +2,8 @@
 // Periods x span pair a block can produce, and for every float from 16 Hz to 22050 Hz the ratio,
 // the log and the semitone hundredths; and, away from exact octaves, that neither neighbour of
 // the log changes the hundredths (so a libm one ulp off elsewhere cannot change a reading).
-// Prints the counts and the time taken; exits non-zero on any difference.
+// Prints the counts, the widest gap between the two logs in ulps and the time taken; exits
+// non-zero on any difference, except where only the logs differ.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,19 @@
 
   long floats = 0, octaves = 0, ratio_differences = 0, log_differences = 0, note_differences = 0,
        sensitive = 0;
+  std::uint64_t widest_log_ulps = 0;
+  float widest_log_hz = 0.0f;
+  // Steps from one double to the other. The bits are mapped to integers that rise with the
+  // value, both zeros at 2^63, so that a pair on either side of zero is counted correctly too.
+  const auto ulps_between = [](double a, double b) {
+    const auto place = [](double value) {
+      constexpr std::uint64_t kZero = std::uint64_t{1} << 63;
+      const auto value_bits = std::bit_cast<std::uint64_t>(value);
+      return value_bits < kZero ? kZero + value_bits : kZero - (value_bits - kZero);
+    };
+    const std::uint64_t place_a = place(a), place_b = place(b);
+    return place_a < place_b ? place_b - place_a : place_a - place_b;
+  };
   const auto last = std::bit_cast<std::uint32_t>(22050.0f);
   for (auto bits = std::bit_cast<std::uint32_t>(16.0f); bits <= last; ++bits) {
     const float hz = std::bit_cast<float>(bits);
@@ -42,7 +56,15 @@
     const double ratio = FrequencyRatio(hz);
     if (ratio != x87::FrequencyRatio(hz)) ++ratio_differences;
     const double log_ratio = RatioLog(ratio);
-    if (log_ratio != x87::RatioLog(ratio)) ++log_differences;
+    const double reference_log = x87::RatioLog(ratio);
+    if (log_ratio != reference_log) {
+      ++log_differences;
+      const std::uint64_t ulps = ulps_between(log_ratio, reference_log);
+      if (ulps > widest_log_ulps) {
+        widest_log_ulps = ulps;
+        widest_log_hz = hz;
+      }
+    }
     const std::int32_t h = SemitoneHundredthsFromLog(log_ratio);
     if (h != x87::SemitoneHundredths(hz)) {
       if (note_differences++ < 10) std::printf("note differs: %.9g Hz\n", static_cast<double>(hz));
@@ -68,6 +90,10 @@
       "note differences %ld, notes decided by the log's last bit %ld (%.1f s)\n",
       floats, octaves, ratio_differences, log_differences, note_differences, sensitive,
       seconds(end - after_pairs));
+  if (log_differences > 0)
+    std::printf("widest log difference %llu ulp, first at %.9g Hz\n",
+                static_cast<unsigned long long>(widest_log_ulps),
+                static_cast<double>(widest_log_hz));
   return frequency_differences + ratio_differences + note_differences + sensitive == 0 ? 0 : 1;
 #endif
 }
